Several checks in the PDF window tests pass even when the thing they check does not work. After the password is typed, the preview only has to be non-empty, but the picture shown for a failed load is non-empty too. In the image window, a forward step followed by a back step passes if neither moves. The copy check accepts a picture that was already on the clipboard, and nothing there shows that the copy is of the displayed page. Tests also select thumbnails by fixed position. These checks should fail when the behaviour breaks, and tests should select files by name.

These tests drive the real main window and image window, so their value depends on whether a broken step turns a check red. Three checks here cannot do that reliably, because the value they compare also comes out when nothing happened. I want to sharpen those checks without loosening any of them.

The preview check after the password is the clearest case. The test selects b=2.pdf without its password, sees the failure text in status panel 0, types the password, calls Load2 and expects IsEmpty2 to be false. In this program a failed preview load puts a failure picture into ievPreview, so IsEmpty2 is already false before the first key is typed. The expectation therefore says nothing about the page itself. Only the emptied status panel and the later thumbnail checks point to success.

To tell the two pictures apart, I record the width of the preview bitmap while the failure is showing and require a different width once the password is in. I also assert that the failure picture is there at all, which documents why being non-empty is not enough. The width of the rendered page is probably far from that of the failure picture, and comparing the two avoids hard-coding the size of either. An exact page width in the test would tie it to the render resolution of the preview, which is not what this case is about.

In the same place I check that StoredPDFPassword gives an empty string before typing. The later comparison with "se=cret" then shows that the typing and the load put the password there. The function is documented to return an empty string when it has no entry, and the file sits in a temporary folder of its own, so no earlier entry can match it.

The page steps have a similar hole. The test steps forward once and expects index 1, then triggers actMPNext and actMPPrior in a row and expects index 1 again. Suppose the second forward step and the back step both do nothing. The index stays 1 through both triggers and the present check passes. With an expectation of 2 between the two triggers, the same fault gives 1 where 2 is required, and the test fails at the step that broke. The document has three pages, so index 2 is its last page and a valid target. I also pin the starting index to 0, so that the first expectation of 1 proves a move as well.

The copy check reads the clipboard after actCopy without knowing what was there before. A picture of the right size left by an earlier copy would satisfy both the width and the 1754 height, even if actCopy did nothing. A small helper in the fixture clears the clipboard, triggers actCopy and returns the clipboard image. If the copy fails, the result is a null QImage with height 0, and the comparison with 1754 catches it.

Size alone still does not show which page was copied, because the pages of a.pdf probably all have the same dimensions. Comparing pixels with the view's bitmap would be the strictest answer, but it depends on formats and on exactly how the viewer renders, neither of which this test needs to fix. A document whose pages differ in shape is simpler. The new case uses a first page of 300 x 200 pt and a second of 200 x 300 pt, written with the fixture's WritePdf in the same object style as its form document.

With that document, the copy on page index 0 must be wider than it is high, and after one forward step the copy must be higher than it is wide. If actCopy always took the first page, the second picture would still be landscape and the comparison would fail. A null image has equal sides of 0, so it fails both strict comparisons. I compare only the orientation, so the case holds whatever resolution the copy uses.

Select has a different weakness. It takes a file name and a list position as two separate arguments, and nothing makes them agree. With the positions 0 and 1 it works as long as the list holds the expected files in the expected order. If they disagree, sFilename names one file while iSelected and the selected thumbnail point at another, and a later failure looks like a fault of the window. Looking up the position with ImageIndexOf after Load2 removes the second argument, and it is the same lookup that the password test already uses for b=2.pdf.

The lookup can return a negative index when the file is not in the list, so Select asserts that it is at least 0 and names the file in the message. A fatal assertion inside a helper only returns from that helper, so the tests wrap their Select calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and open the image window on a stale selection. The lookup also suits the new case, which adds its document to the folder after SetUp and should not have to know where the list puts it.

The order inside Select stays as it is: the current file is set, the list is refreshed, Load2 runs, and the selection follows. The lookup has to come after Load2, because that call probably moves the view to the folder of the file on the first use. The existing expectations all remain, including the count of two thumbnails, which is why the new document is created inside its own test and not in SetUp.

@@ -43,29 +43,47 @@
     Main->scbDisplay->setCurrentIndex(2);
     Main->scbDisplayChange();
   }
-  void Select(const std::string& Name, int Index) {
-    Main->sFilename = fDocs.file(Name);
+  // Makes Name the current file and selects its thumbnail, wherever the list
+  // holds it.
+  void Select(const std::string& Name) {
+    const std::string FileName = fDocs.file(Name);
+    Main->sFilename = FileName;
     Main->iefmvMain->RefreshFileList();
     Main->Load2();
+    const int Index = Main->iefmvMain->ImageIndexOf(FileName);
+    ASSERT_GE(Index, 0) << FileName;
     Main->iSelected = Index;
     Main->iefmvMain->SetSelectedImage(Index);
+  }
+  // What the image window's copy command puts on the clipboard, which is
+  // emptied first: a copy that does nothing gives a null image.
+  static QImage CopiedPicture(TfImage& W) {
+    QApplication::clipboard()->clear();
+    W.actCopy->trigger();
+    return QApplication::clipboard()->image();
   }
   lmrtest::TempDir fDocs;
 };
 
 TEST_F(PdfWindows, MainWindowShowsPagesAndTakesThePassword) {
-  Select("a.pdf", 0);
+  ASSERT_NO_FATAL_FAILURE(Select("a.pdf"));
   EXPECT_EQ(Main->iefmvMain->ImageCount(), 2);
   EXPECT_EQ(Main->ievPreview->IOParams().ImageCount(), 3);
   EXPECT_FALSE(Main->ievPreview->IsEmpty2());
   EXPECT_TRUE(Main->spnPDFPW->isVisible());
   // The encrypted one: the failure without its password, the page with it.
-  Select("b=2.pdf", 1);
+  ASSERT_NO_FATAL_FAILURE(Select("b=2.pdf"));
   EXPECT_EQ(Main->StatusPanelText(0).toStdString().rfind("b=2.pdf: PDF: ", 0), 0u)
       << Main->StatusPanelText(0).toStdString();
+  // The failure has a picture as well, so a preview that is not empty does
+  // not prove the page: the width tells the two apart.
+  EXPECT_FALSE(Main->ievPreview->IsEmpty2());
+  const int FailureWidth = Main->ievPreview->IEBitmap().Width();
+  EXPECT_EQ(Main->StoredPDFPassword(fDocs.file("b=2.pdf")), "");
   QTest::keyClicks(Main->sedtPDFPW, "se=cret");
   Main->Load2();
   EXPECT_FALSE(Main->ievPreview->IsEmpty2());
+  EXPECT_NE(Main->ievPreview->IEBitmap().Width(), FailureWidth);
   EXPECT_TRUE(Main->StatusPanelText(0).isEmpty());
   EXPECT_EQ(Main->StoredPDFPassword(fDocs.file("b=2.pdf")), "se=cret");
   // Its thumbnail is the page now, no longer the failure picture.
@@ -83,22 +101,49 @@
 }
 
 TEST_F(PdfWindows, ImageWindowStepsPagesAndCopies) {
-  Select("a.pdf", 0);
+  ASSERT_NO_FATAL_FAILURE(Select("a.pdf"));
   InWindow([&](TfImage& W) {
     TDerorIrView& V = *W.ievMain;
     ASSERT_TRUE(V.PdfShowing());
     EXPECT_EQ(V.PdfViewerPageCount(), 3);
     EXPECT_TRUE(W.actMPNext->isEnabled());
+    // The index after every step: a step that does nothing shows at once.
+    EXPECT_EQ(V.PdfViewerPageIndex(), 0);
     W.actMPNext->trigger();
     EXPECT_EQ(V.PdfViewerPageIndex(), 1);
     W.actMPNext->trigger();
+    EXPECT_EQ(V.PdfViewerPageIndex(), 2);
     W.actMPPrior->trigger();
     EXPECT_EQ(V.PdfViewerPageIndex(), 1);
-    W.actCopy->trigger();
-    const QImage C = QApplication::clipboard()->image();
+    const QImage C = CopiedPicture(W);
     EXPECT_EQ(C.width(), V.IEBitmap().Width());
     EXPECT_EQ(C.height(), 1754);
   });
 }
 
+TEST_F(PdfWindows, CopyTakesTheShownPage) {
+  // A landscape page, then a portrait one: the shape of the copy tells which
+  // page it is.
+  ASSERT_NO_FATAL_FAILURE(
+      WritePdf("shapes.pdf",
+               "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+               "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>endobj\n"
+               "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]>>endobj\n"
+               "4 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 300]>>endobj\n"));
+  fs::copy_file(File("shapes.pdf"), fDocs.file("shapes.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Select("shapes.pdf"));
+  InWindow([&](TfImage& W) {
+    TDerorIrView& V = *W.ievMain;
+    ASSERT_TRUE(V.PdfShowing());
+    ASSERT_EQ(V.PdfViewerPageCount(), 2);
+    EXPECT_EQ(V.PdfViewerPageIndex(), 0);
+    const QImage First = CopiedPicture(W);
+    EXPECT_GT(First.width(), First.height());
+    W.actMPNext->trigger();
+    EXPECT_EQ(V.PdfViewerPageIndex(), 1);
+    const QImage Second = CopiedPicture(W);
+    EXPECT_LT(Second.width(), Second.height());
+  });
+}
+
 }  // namespace
